The list of services that the administration tools read is barely tested: our tests look at no more than the names in it. A wrong process id, a lost delete mark, a stale state or a mangled program path would go unnoticed, and an administrator would act on it. Please have the service manager tests check what the list says about a service when it is created, while it starts and runs, after it stops or crashes, and while a delete is waiting for it to stop. The documented creation order should be checked too.

The administration tools see the service database through win32::ListServices, which fills a vector of ServiceEntry. Each entry carries the name, the display name, the binary path, the start type, the delete mark, the status, the process id and the time of the last status change. Where the delete-while-running test reads that list today, it compares entry.name with the deleted service's name and uses no other field. The rest of the entry could be wrong there and the test would still pass.

The gap comes from how the tests observe a service. They hold a handle and ask QueryServiceStatus, which returns a SERVICE_STATUS. That structure has no process id, no delete mark and no configuration. ListServices probably copies the entry out of the database record field by field, and in such a copy one forgotten or swapped field is easy to miss. A correct answer through the handle therefore says little about the list.

The SIGTERM test shows the same awkwardness from another side. It needs the process id, so it goes into ReadServiceDatabase and casts away the const of the database to be able to call Find. It also dereferences the result of Find without a check. The list publishes the same pid for the tools, so taking it from there removes the cast and makes the signal itself prove that the listed id is the right one.

I want one small fixture helper, Listed, next to Controls. It calls ListServices, expects ERROR_SUCCESS and returns the matching entry, or an empty optional when there is none. The alternative is to repeat the vector, the call and the loop in each test, as the delete test does now. With several tests asking the same question, that would bury the expectation under the search.

The helper compares names exactly, although the service manager ignores letter case. This is deliberate. For a service created as Entry4321_0, Open accepts ENTRY4321_0, but the list should show the spelling used at creation. So Listed("Entry4321_0") has to give an entry and Listed("ENTRY4321_0") has to give nothing. A comparison through SameServiceName would hide a changed spelling.

The helper also fails when it meets the same name twice. Returning the first match would be shorter, but a create that was refused and still left a record would then go unseen. The failure is non-fatal, because a function that returns a value cannot use the fatal gtest assertions. Callers that dereference the result use ASSERT_TRUE on the optional first, or test it within the same condition.

In the creation test the useful moment is right after the refused creates and the open by the upper-case name. The entry must have the path of the test program, SERVICE_DEMAND_START, SERVICE_STOPPED, a pid of 0 and no delete mark. The path matters most here: if a refused create had overwritten the record, the listed path would no longer be that of the test program.

For the SIGTERM test, the loop covers both a running service and one that is still start-pending. In both cases the listed pid goes to the existing ASSERT_GT and then to kill. If the list gave 0, the assertion would stop the test before the signal is sent, exactly as it does now for the pid from the record. If it gave some other process, the wait for SERVICE_STOPPED that follows would probably run out.

The crash test already expects no accepted controls and a refused stop from the handle. The list should agree: pid 0, state SERVICE_STOPPED and exit code ERROR_PROCESS_ABORTED. This is the case in which a stale pid does the most harm, since the process is gone and the number may later belong to something else. ServiceEntry documents pid as the service process while it is not stopped, so 0 is the value to expect.

While a deleted service is still running, the list is where an administrator can find out why the name is blocked. Opening the name gives ERROR_SERVICE_MARKED_FOR_DELETE but says nothing about which process holds it up. I expect the entry to be present with marked_for_delete set and a pid above 0. Once the service has stopped, Listed must return nothing, which is the same check as the present loop over names, because the helper still requires ListServices to succeed.

The configuration needs a service of its own, because the fixture's Create passes a null display name and always SERVICE_DEMAND_START. I create one with an explicit display name, SERVICE_AUTO_START and a quoted program followed by " -x  y" with two spaces. The listed path must equal that text. If the words were split and joined again, " -x y" would come back and the comparison would fail. I leave the display name of a service created without one unchecked, because the declaration does not say whether it is empty or falls back to the name.

The order is documented as the order of creation, so I pin it with names that run against the alphabet. Creating OrderC, OrderB and OrderA in that sequence must list them in that sequence, where a list sorted by name would start with OrderA. Deleting the first leaves the other two, and creating it again must put it last. Other tests leave services in the shared database, so the comparison filters the list down to these three names first.

One run from start to stop ties the changing fields together. I start the service with the arguments "normal" and "1234", take the entry while it runs, stop it and take the entry again. The first should show SERVICE_RUNNING, SERVICE_ACCEPT_STOP, a pid above 0 and a status time between the clock readings taken around it. The second should show SERVICE_STOPPED, pid 0, exit code 1234 and a status time that is not earlier. I stop the service before checking either entry, so that a missing one does not leave a process behind for later tests.

The times are wall clock, so a system clock set back during that run could upset the comparison. I accept this, because status_time_ms is defined as wall clock and win32::WallClockMs is the matching source for the bounds. I do not assert on last_failure or output_offset: what they should hold depends on the exact reports and error output of the test program, and I would have to check those first. Nothing outside the tests has to change, since ListServices and ServiceEntry already offer what is needed.

@@ -143,6 +143,20 @@
     return content.str();
   }
 
+  // Returns the entry that the administration tools get for the service, or nothing when the list
+  // has none. Names are compared exactly, so the entry must keep the spelling of the creation.
+  static std::optional<win32::ServiceEntry> Listed(const std::string& name) {
+    std::vector<win32::ServiceEntry> services;
+    EXPECT_EQ(win32::ListServices(&services), ERROR_SUCCESS);
+    std::optional<win32::ServiceEntry> found;
+    for (const win32::ServiceEntry& entry : services) {
+      if (entry.name != name) continue;
+      EXPECT_FALSE(found.has_value()) << name << " is listed twice";
+      found = entry;
+    }
+    return found;
+  }
+
   ScHandles handles_;
 };
 
@@ -160,6 +174,15 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
   // This handle also refers to the service created under the original spelling.
   ASSERT_NE(Open(upper), nullptr);
+  // The refused creates neither changed the entry nor made one under the other spelling.
+  std::optional<win32::ServiceEntry> listed = Listed(name);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->binary_path, TestServiceProgram().string());
+  EXPECT_EQ(listed->start_type, SERVICE_DEMAND_START);
+  EXPECT_EQ(listed->status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(listed->pid, 0);
+  EXPECT_FALSE(listed->marked_for_delete);
+  EXPECT_FALSE(Listed(upper).has_value());
 
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service, &status));
@@ -414,14 +437,11 @@
     SC_HANDLE service = CreateTestService(name);
     ASSERT_TRUE(Start(service, mode)) << GetLastError();
     WaitForState(service, std::string(mode) == "normal" ? SERVICE_RUNNING : SERVICE_START_PENDING);
-    pid_t pid = 0;
-    // The process id is not part of SERVICE_STATUS, so it is read from the database. The callback
-    // gets a const database, hence the cast to call Find.
-    ASSERT_EQ(win32::ReadServiceDatabase([&](const win32::ServiceDatabase& database) {
-                pid = const_cast<win32::ServiceDatabase&>(database).Find(name)->pid;
-                return ERROR_SUCCESS;
-              }),
-              ERROR_SUCCESS);
+    // The process id is not part of SERVICE_STATUS, so it is taken from the list. The signal then
+    // shows that the list names the right process, for a starting service as for a running one.
+    std::optional<win32::ServiceEntry> listed = Listed(name);
+    ASSERT_TRUE(listed.has_value()) << mode;
+    pid_t pid = listed->pid;
     // Must be fatal: kill with pid 0 would signal the test's own process group.
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -449,6 +469,12 @@
   EXPECT_EQ(status.dwControlsAccepted, 0u);
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  // The list must not go on naming the dead process, whose id may be given to another one.
+  std::optional<win32::ServiceEntry> listed = Listed(name);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->pid, 0);
+  EXPECT_EQ(listed->status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(listed->status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
   // Its socket went with it.
   for (const auto& entry : fs::directory_iterator(ntorsa::settings::StateDirectory())) {
     // Looks at every entry of the state directory, not just this service's, so a service left
@@ -491,6 +517,10 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_FALSE(DeleteService(service));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+
+  // The list still shows the service, with its mark and the process that the delete waits for.
+  std::optional<win32::ServiceEntry> doomed = Listed(name);
+  EXPECT_TRUE(doomed && doomed->marked_for_delete && doomed->pid > 0);
 
   // A stop that the service does not finish leaves it stop-pending, and a second stop is
   // refused while it is pending; interrogate still reaches it.
@@ -510,9 +540,7 @@
   // removed the entry.
   EXPECT_EQ(Open(name), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-  std::vector<win32::ServiceEntry> services;
-  ASSERT_EQ(win32::ListServices(&services), ERROR_SUCCESS);
-  for (const auto& entry : services) EXPECT_NE(entry.name, name);
+  EXPECT_FALSE(Listed(name).has_value());
 }
 
 TEST_F(ServiceManagerTest, StartFailures) {
@@ -542,6 +570,83 @@
     // could not be started again.
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << c.what;
   }
+}
+
+// The configuration is listed as it was given, down to the spaces between the arguments.
+TEST_F(ServiceManagerTest, ListsAServiceWithWhatItWasCreatedWith) {
+  std::string name = UniqueName("Shown");
+  std::string display_name = name + " for display";
+  std::string binary_path = Quoted(TestServiceProgram()) + " -x  y";
+  // Called directly, because Create gives no display name and always a demand start.
+  SC_HANDLE service =
+      CreateServiceA(handles_.manager, name.c_str(), display_name.c_str(), SERVICE_ALL_ACCESS,
+                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                     binary_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  handles_.services.push_back(service);
+  std::optional<win32::ServiceEntry> listed = Listed(name);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->display_name, display_name);
+  EXPECT_EQ(listed->binary_path, binary_path);
+  EXPECT_EQ(listed->start_type, SERVICE_AUTO_START);
+}
+
+// A service that is deleted and created again counts as new and moves to the end.
+TEST_F(ServiceManagerTest, ListsServicesInTheOrderTheyWereCreated) {
+  // The names run against the alphabet, so a list sorted by name would come out differently.
+  std::string first = UniqueName("OrderC");
+  std::string second = UniqueName("OrderB");
+  std::string third = UniqueName("OrderA");
+  // Other tests leave services in the database, so only these three are compared.
+  auto order = [&] {
+    std::vector<win32::ServiceEntry> services;
+    EXPECT_EQ(win32::ListServices(&services), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const auto& entry : services) {
+      if (entry.name == first || entry.name == second || entry.name == third) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  };
+  SC_HANDLE oldest = CreateTestService(first);
+  ASSERT_NE(oldest, nullptr) << GetLastError();
+  ASSERT_NE(CreateTestService(second), nullptr) << GetLastError();
+  ASSERT_NE(CreateTestService(third), nullptr) << GetLastError();
+  EXPECT_EQ(order(), (std::vector<std::string>{first, second, third}));
+  ASSERT_TRUE(DeleteService(oldest)) << GetLastError();
+  EXPECT_EQ(order(), (std::vector<std::string>{second, third}));
+  ASSERT_NE(CreateTestService(first), nullptr) << GetLastError();
+  EXPECT_EQ(order(), (std::vector<std::string>{second, third, first}));
+}
+
+TEST_F(ServiceManagerTest, ListFollowsARunFromStartToStop) {
+  std::string name = UniqueName("Watched");
+  SC_HANDLE service = CreateTestService(name);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  const auto before = win32::WallClockMs();
+  LPCSTR argv[] = {"normal", "1234"};
+  ASSERT_TRUE(StartServiceA(service, 2, argv)) << GetLastError();
+  WaitForState(service, SERVICE_RUNNING);
+  std::optional<win32::ServiceEntry> running = Listed(name);
+  const auto after = win32::WallClockMs();
+  // Stopped before anything is checked, so that a missing entry leaves no process behind.
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  WaitForState(service, SERVICE_STOPPED);
+  std::optional<win32::ServiceEntry> stopped = Listed(name);
+
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(running->status.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+  EXPECT_GT(running->pid, 0);
+  EXPECT_GE(running->status_time_ms, before);
+  EXPECT_LE(running->status_time_ms, after);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(stopped->status.dwWin32ExitCode, 1234u);
+  EXPECT_EQ(stopped->pid, 0);
+  EXPECT_GE(stopped->status_time_ms, running->status_time_ms);
 }
 
 // A program run from a console is not the manager's: its dispatcher call fails at once.
